Height patterns for map rectangles must name an exact height for every vertex, so a shape with one irrelevant corner needs a separate pattern for each height there. Let a `*` in a height pattern accept any height at its vertex, without that vertex affecting the others.

`matchesHeightPattern` makes two passes over the rectangle. The first takes the lowest height of all its vertices. The second compares each vertex with its pattern character, where '0' expects that lowest height and '1' to '9' expect it plus 1 divided by the digit. Any other character returns false, so a pattern cannot say that a vertex does not matter.

Skipping the comparison for `*` in the second pass is not enough, because the first pass would still count that vertex. Take a 2 by 2 rectangle with the pattern "00*0", where vertex (0, 1) has height 1.0 and the other three have 2.0. The present code finds a lowest height of 1.0 and already fails at vertex (0, 0), which has 2.0. If only the comparison were skipped, the result would be the same. I therefore leave `*` vertices out of the minimum as well, which makes the lowest height 2.0, and the rectangle matches. The minimum can then no longer start from the first vertex, since that one may be a `*`, so it starts from `HUGE_VALF`, which `<cmath>` provides.

I choose `*` because it lies outside '0' to '9' and so always fails today, which means no height pattern that matches now changes its meaning. Patterns without a `*` still take the minimum over the whole rectangle: "0000" on the heights above fails before and after. I limit this to heights, because ground patterns hold the key characters of ground types, and a wildcard there could collide with a registered key.

A pattern made only of `*` matches any rectangle on the grid, and this includes the one-character pattern "*". In that case the starting value is never compared with anything. The existing comment says that a pattern without a '0' fails, so it has to be narrowed to patterns that contain digits. A test should pin down a `*` vertex that is lower than the others, one that is higher, a `*` at the first vertex, the pattern "*" alone, and a rectangle off the grid, which must still fail.

@@ -54,6 +54,9 @@
 
 namespace {
 
+// Stands in a height pattern for a vertex that may have any height.
+constexpr char AnyHeight = '*';
+
 // The pattern character of vertex (i, j); 0 when the pattern has neither one character nor one
 // per vertex.
 char patternAt(const std::string& pattern, int i, int j, int w, int h)
@@ -77,20 +80,27 @@
     }
     const int ox = m_map->getOriginX() + x;
     const int oy = m_map->getOriginY() + y;
-    float lowest = m_map->getVertex(ox, oy)->height;
+    // Vertices of any height are left out, as one of them may lie lower than all the others.
+    float lowest = HUGE_VALF;
     for (int i = 0; i < w; ++i) {
         for (int j = 0; j < h; ++j) {
-            lowest = std::min(lowest, m_map->getVertex(ox + i, oy + j)->height);
+            if (patternAt(pattern, i, j, w, h) != AnyHeight) {
+                lowest = std::min(lowest, m_map->getVertex(ox + i, oy + j)->height);
+            }
         }
     }
     for (int i = 0; i < w; ++i) {
         for (int j = 0; j < h; ++j) {
             const char c = patternAt(pattern, i, j, w, h);
+            if (c == AnyHeight) {
+                continue;
+            }
             if (c < '0' || c > '9') {
                 return false;
             }
             // With a lowest height of 2.0, '0' expects 2.0, '2' expects 2.5 and '4' expects 2.25.
-            // The lowest vertex itself can match only '0', so a pattern without one fails.
+            // The lowest vertex compared can match only '0', so a pattern that has digits but no
+            // '0' fails.
             const float expected = c == '0' ? lowest : lowest + 1.0f / static_cast<float>(c - '0');
             if (std::fabs(m_map->getVertex(ox + i, oy + j)->height - expected) > 0.0001f) {
                 return false;
